Expanding run-length bitmaps, converting bitmaps to 24 bits or to an image when no direct view fits, and resampling 1-bit and 4-bit bitmaps all handle each pixel as a separate access to the bitmap. The row address, the pixel depth, and the palette entry or colour masks are worked out again for every pixel, although they do not change within a row. Large scans and masks pay for this. These operations should work on whole rows or runs instead. Pixels, colours, accepted files and errors must stay exactly as they are.

The bulk operations in this class are built on the single-pixel accessors. DecodeRle stores each decoded pixel through SetRawPixel, To24Bit and the RGB32 fallback in ToImage fetch each colour through Pixel, and the 4-bit branch of ToImage and the low-depth branch of Resample go through RawPixel. The accessors suit callers that want one pixel, but they are an expensive inner loop.

The cost is repeated work. RawPixel calls ScanLine, which computes Stride() * y, and then it asks for BitCount(). Pixel asks for BitCount() up to two more times and then either looks up one palette entry or passes three masks to Scale8, which recomputes the shift and the maximum of each mask. SetRawPixel uses the non-const ScanLine, which makes the buffer private before a write, so a decode repeats that ownership test for every pixel. None of these answers changes within a row.

I split the work into what belongs to the bitmap, what belongs to the row and what belongs to the pixel. GetRaw and PutRaw take a row pointer, a column and a depth, and they contain the switches that RawPixel and SetRawPixel have today. The two members become one-line calls to them, so the bit layout of a row is still defined in one place. That matters most for 1-bit rows, where the leftmost pixel is the high bit, and for 4-bit rows, where the even column is the high nibble.

For colours I add TColorReader, which is built once from a TBMPInfo. Up to 8 bits it copies the palette into a table of 2^bits entries filled with clBlack. For 16 and 32 bits it holds three TField values, each with its mask, shift and maximum already worked out. At 24 bits it needs neither and only swaps red and blue. ReadRow passes each column and its colour to a callable, so To24Bit can store three bytes and ToImage can store a QRgb without an intermediate row.

Another way would be to make Pixel itself cheaper by keeping a decoded palette in the bitmap. That needs new state in the class, and the non-const Info() lets callers change the colour table, so the stored copy could go stale. A reader that lives only for the duration of one conversion has no such problem. Pixel keeps its direct lookup for palette formats, because building a 256-entry table to read one colour would be worse than today. For deeper formats it uses the reader, whose palette vector then stays empty and allocates nothing.

Short palettes need care. Pixel returns clBlack when the index is not below ColorCount(), and the new table must agree. Take a 4-bit bitmap with three palette entries and a pixel of index 7. Today the test 7 < 3 fails and the result is black. In the reader only entries 0 to 2 are copied, so entry 7 is still clBlack. A raw value at these depths is always below 2^bits, so indexing the table stays inside it.

The mask arithmetic must also be unchanged, including its rounding. With masks 0x0F00, 0x00F0 and 0x000F and a raw value of 0x0A50, the red field is 10 and its maximum is 15, so Scale8 gives (2550 + 7) / 15 = 170. Green is 5 and gives 85, and blue is 0. TField::Scale uses the same expression on the same uint32_t values, so it also gives 170, 85 and 0. A zero mask still yields 0, because the check for it moves into Scale and the constructor leaves the shift and maximum alone in that case.

DecodeRle gains most from working in runs, because the format itself consists of runs. It takes the address of the top row once, and a small lambda named claim checks that the next count pixels fit and returns the row they belong to. In RLE8 an encoded run is then a memset and absolute data is a memcpy. The rows still count from the bottom, so row y maps to buffer row h - 1 - y as before.

The bounds test needs an argument, since it moves from the pixel to the run. Today put throws as soon as x >= w or y >= h. A run always has at least one pixel: a is positive for encoded runs, and b is at least 3 for absolute data. So some pixel fails today exactly when y >= h or when count exceeds w - x, which is what claim tests. The difference w - x cannot be negative, because a delta that would leave x above w is already refused and a claimed run ends at w at the latest.

There is one internal difference. With w at 4 and an encoded run of 5 from column 0, put stores four pixels and throws on the fifth, while claim throws before storing anything. Both call Invalid(), so the exception and its message are the same. The partly filled bitmap is probably dropped by the exception in either case, because run-length data is expanded into a fresh buffer. A delta that lands exactly on w or h is still accepted, and the next run there still throws.

RLE4 needs its own helper, because a run can begin in the middle of a byte. PutNibbles stores whole bytes while the start column is even and falls back to PutRaw for a trailing odd pixel or an odd start. Take five pixels of 0x12 from column 0 in an empty row. Today put writes 1, 2, 1, 2, 1, so the bytes are 0x12, 0x12, 0x10. The helper stores 0x12 twice and then sets one high nibble to 1, which gives the same three bytes. From column 1 both ways give 0x01, 0x21, 0x21. A step argument of 0 repeats one byte for an encoded run, and a step of 1 walks through absolute data.

In Resample only the branch for depths below 8 bits changes. The destination row pointer is already there, and the source row moves above the branch so that both depths share it. The deeper formats keep their memcpy per pixel, because they already take the row address once. The reuse of the previous output row is not affected.

The public members keep their signatures and meaning, which matters because callers such as QuadMap set and read single mask pixels and CardReadConversions compares single colours through Pixel. PNGImage relies on To24Bit for bitmaps of another depth, and CardRenderer relies on Resample, so those results must stay identical byte for byte. The description at the head of the file says that ToImage converts pixel by pixel, and the comment on deltas mentions put, so both need new wording.

Tests should pin down equality rather than speed. For RLE4 I would cover encoded and absolute runs of odd and even length from both an even and an odd column, a run that ends exactly at the row end, and one that is a pixel too long and must raise EInvalidGraphic. For colours I would compare To24Bit and ToImage with Pixel at every position, using a short 4-bit palette and 16-bit and 32-bit bitmaps with unusual masks. A 1-bit and a 4-bit Resample compared with RawPixel at the columns and rows given by SampleIndex would cover the last changed loop.

@@ -4,7 +4,7 @@
  * through ParseHeaders, then copy the rows (flipping bottom-up files) or expand RLE data into a
  * fresh zeroed buffer; ToBMP writes the rows back bottom-up. The non-const ScanLine makes the
  * buffer private before any write when it is shared or borrowed. View wraps the buffer in a QImage
- * without copying, and ToImage falls back to converting pixel by pixel for formats View cannot
+ * without copying, and ToImage falls back to converting row by row for formats View cannot
  * wrap. Draw resamples only the part that shows.
  */
 #include "imaging/DIB.h"
@@ -31,15 +31,109 @@
 // run covers 255 pixels. Larger claims are refused before allocating.
 constexpr int64_t kRlePixelsPerByte = 256;
 
-// Extracts the masked field and scales it to 0..255, rounded. With mask 0x7C00 the shift is 10 and
-// the maximum 31, so a field of 16 gives (4080+15)/31 = 132 and 31 gives 255.
-uint8_t Scale8(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    const uint32_t v = (value & mask) >> shift;
-    return uint8_t((v * 255 + max / 2) / max);
-}
+// A bit-field mask with the shift and the largest value of its field worked out once.
+struct TField {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;
+
+    TField() = default;
+    explicit TField(uint32_t mask) : Mask(mask) {
+        if (mask == 0) return;
+        Shift = std::countr_zero(mask);
+        Max = mask >> Shift;
+    }
+
+    // Extracts the masked field and scales it to 0..255, rounded. With mask 0x7C00 the shift is 10
+    // and the maximum 31, so a field of 16 gives (4080+15)/31 = 132 and 31 gives 255.
+    uint8_t Scale(uint32_t value) const {
+        if (Mask == 0) return 0;
+        const uint32_t v = (value & Mask) >> Shift;
+        return uint8_t((v * 255 + Max / 2) / Max);
+    }
+};
+
+// The raw value of pixel x in a row: an index, or the pixel's bytes little-endian.
+uint32_t GetRaw(const uint8_t* row, int x, int bits) {
+    switch (bits) {
+    case 1:
+        // In 1-bit rows the leftmost pixel is the high bit of each byte.
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    case 8:
+        return row[x];
+    case 16:
+        return GetLE16(row + 2 * x);
+    case 24:
+        return uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
+    default:
+        return GetLE32(row + 4 * x);
+    }
+}
+
+void PutRaw(uint8_t* row, int x, int bits, uint32_t value) {
+    switch (bits) {
+    case 1: {
+        const uint8_t bit = uint8_t(0x80 >> (x & 7));
+        row[x >> 3] = value ? row[x >> 3] | bit : row[x >> 3] & ~bit;
+        break;
+    }
+    case 4:
+        row[x >> 1] =
+            (x & 1) ? (row[x >> 1] & 0xF0) | (value & 0x0F) : (row[x >> 1] & 0x0F) | ((value & 0x0F) << 4);
+        break;
+    case 8:
+        row[x] = uint8_t(value);
+        break;
+    case 16:
+        PutLE16(row + 2 * x, uint16_t(value));
+        break;
+    case 24:
+        row[3 * x] = uint8_t(value);
+        row[3 * x + 1] = uint8_t(value >> 8);
+        row[3 * x + 2] = uint8_t(value >> 16);
+        break;
+    default:
+        PutLE32(row + 4 * x, value);
+        break;
+    }
+}
+
+// Turns raw values into colours, with the palette or the masks of a bitmap looked up once.
+class TColorReader {
+public:
+    explicit TColorReader(const TBMPInfo& info) : FBits(info.BitCount()) {
+        if (FBits <= 8) {
+            // An index beyond the bitmap's palette reads as black.
+            FPalette.assign(size_t(1) << FBits, clBlack);
+            const int count = std::min(info.ColorCount(), 1 << FBits);
+            for (int i = 0; i < count; ++i) FPalette[size_t(i)] = info.Color(i);
+        } else if (FBits != 24) {
+            FRed = TField(info.Mask(0));
+            FGreen = TField(info.Mask(1));
+            FBlue = TField(info.Mask(2));
+        }
+    }
+
+    TColor Color(uint32_t raw) const {
+        if (FBits <= 8) return FPalette[raw];
+        // The 24-bit raw value holds blue in the low byte; this swaps it to TColor order, with red
+        // low.
+        if (FBits == 24) return ((raw >> 16) & 0xFF) | (raw & 0xFF00) | ((raw & 0xFF) << 16);
+        return TColor(FRed.Scale(raw)) | (TColor(FGreen.Scale(raw)) << 8) | (TColor(FBlue.Scale(raw)) << 16);
+    }
+
+    // Calls store(x, colour) for the pixels of a row, left to right.
+    template <typename TStore> void ReadRow(const uint8_t* row, int width, TStore store) const {
+        for (int x = 0; x < width; ++x) store(x, Color(GetRaw(row, x, FBits)));
+    }
+
+private:
+    int FBits;
+    std::vector<TColor> FPalette;
+    TField FRed, FGreen, FBlue;
+};
 
 QList<QRgb> ColorTable(const TBMPInfo& info, int entries) {
     QList<QRgb> table;
@@ -148,14 +242,30 @@
     }
 }
 
+// Stores count pixels into a 4-bit row from column x on, taken from the source high nibble first.
+// The source advances by step bytes for every two pixels; a step of 0 repeats its first byte.
+void PutNibbles(uint8_t* row, int x, const uint8_t* source, int step, int count) {
+    int k = 0;
+    // From an even column the pairs line up with the bytes of the row.
+    if ((x & 1) == 0) {
+        for (; k + 1 < count; k += 2) row[(x + k) >> 1] = source[(k >> 1) * step];
+    }
+    for (; k < count; ++k) {
+        const uint8_t pair = source[(k >> 1) * step];
+        PutRaw(row, x + k, 4, (k & 1) ? pair & 0x0F : pair >> 4);
+    }
+}
+
 void DecodeRle(TDIB& dib, const uint8_t* d, int64_t length, bool four) {
     const int w = dib.Width(), h = dib.Height();
-    // RLE counts rows from the bottom; put flips each row into the top-down buffer.
+    const int64_t stride = dib.Stride();
+    uint8_t* top = dib.ScanLine(0);
+    // RLE counts rows from the bottom; claim flips each row into the top-down buffer.
     int x = 0, y = 0; // y counts from the bottom row
-    auto put = [&](uint32_t value) {
+    auto claim = [&](int count) {
         // Any run that reaches past the row end or the last row throws instead of writing.
-        if (x >= w || y >= h) Invalid();
-        dib.SetRawPixel(x++, h - 1 - y, value);
+        if (y >= h || count > w - x) Invalid();
+        return top + stride * (h - 1 - y);
     };
     int64_t i = 0;
     while (i + 1 < length) {
@@ -164,7 +274,12 @@
         if (a > 0) {
             // Encoded run: a pixels of value b. In RLE4 the two nibbles alternate, high first: 5
             // pixels of 0x12 give 1,2,1,2,1.
-            for (int k = 0; k < a; ++k) put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
+            uint8_t* row = claim(a);
+            if (four)
+                PutNibbles(row, x, &b, 0, a);
+            else
+                std::memset(row + x, b, a);
+            x += a;
         } else if (b == 0) {
             x = 0;
             ++y;
@@ -175,15 +290,19 @@
             x += d[i];
             y += d[i + 1];
             i += 2;
-            // A delta may reach exactly w or h; a later put there still throws.
+            // A delta may reach exactly w or h; a later run there still throws.
             if (x > w || y > h) Invalid();
         } else {
             // Absolute data is padded to an even byte count. An RLE4 run of 5 pixels uses 3 bytes,
             // and i advances by 4.
             const int64_t bytes = four ? (b + 1) / 2 : b;
             if (i + bytes > length) Invalid();
-            for (int k = 0; k < b; ++k)
-                put(four ? ((k & 1) ? d[i + k / 2] & 0x0F : d[i + k / 2] >> 4) : d[i + k]);
+            uint8_t* row = claim(b);
+            if (four)
+                PutNibbles(row, x, d + i, 1, b);
+            else
+                std::memcpy(row + x, d + i, b);
+            x += b;
             i += (bytes + 1) & ~int64_t(1);
         }
     }
@@ -240,63 +359,16 @@
     return FBits->Data() + Stride() * y;
 }
 
-uint32_t TDIB::RawPixel(int x, int y) const {
-    const uint8_t* row = ScanLine(y);
-    switch (BitCount()) {
-    case 1:
-        // In 1-bit rows the leftmost pixel is the high bit of each byte.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case 8:
-        return row[x];
-    case 16:
-        return GetLE16(row + 2 * x);
-    case 24:
-        return uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
-    default:
-        return GetLE32(row + 4 * x);
-    }
-}
-
-void TDIB::SetRawPixel(int x, int y, uint32_t value) {
-    uint8_t* row = ScanLine(y);
-    switch (BitCount()) {
-    case 1: {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = value ? row[x >> 3] | bit : row[x >> 3] & ~bit;
-        break;
-    }
-    case 4:
-        row[x >> 1] =
-            (x & 1) ? (row[x >> 1] & 0xF0) | (value & 0x0F) : (row[x >> 1] & 0x0F) | ((value & 0x0F) << 4);
-        break;
-    case 8:
-        row[x] = uint8_t(value);
-        break;
-    case 16:
-        PutLE16(row + 2 * x, uint16_t(value));
-        break;
-    case 24:
-        row[3 * x] = uint8_t(value);
-        row[3 * x + 1] = uint8_t(value >> 8);
-        row[3 * x + 2] = uint8_t(value >> 16);
-        break;
-    default:
-        PutLE32(row + 4 * x, value);
-        break;
-    }
-}
+uint32_t TDIB::RawPixel(int x, int y) const { return GetRaw(ScanLine(y), x, BitCount()); }
+
+void TDIB::SetRawPixel(int x, int y, uint32_t value) { PutRaw(ScanLine(y), x, BitCount(), value); }
 
 TColor TDIB::Pixel(int x, int y) const {
     const uint32_t v = RawPixel(x, y);
     // An index beyond the palette reads as black.
     if (BitCount() <= 8) return int(v) < FInfo.ColorCount() ? FInfo.Color(int(v)) : clBlack;
-    // The 24-bit raw value holds blue in the low byte; this swaps it to TColor order, with red
-    // low.
-    if (BitCount() == 24) return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
-    return TColor(Scale8(v, FInfo.Mask(0))) | (TColor(Scale8(v, FInfo.Mask(1))) << 8) |
-           (TColor(Scale8(v, FInfo.Mask(2))) << 16);
+    // Without a palette to copy, a reader for a single pixel costs no allocation.
+    return TColorReader(FInfo).Color(v);
 }
 
 // The QImage points into the bitmap's buffer, so it is valid only while that buffer lives
@@ -367,18 +439,19 @@
         QImage image(FWidth, FHeight, QImage::Format_Indexed8);
         image.setColorTable(ColorTable(FInfo, 16));
         for (int y = 0; y < FHeight; ++y) {
+            const uint8_t* src = ScanLine(y);
             uchar* row = image.scanLine(y);
-            for (int x = 0; x < FWidth; ++x) row[x] = uchar(RawPixel(x, y));
+            for (int x = 0; x < FWidth; ++x) row[x] = uchar(GetRaw(src, x, 4));
         }
         return image;
     }
     QImage image(FWidth, FHeight, QImage::Format_RGB32);
+    const TColorReader reader(FInfo);
     for (int y = 0; y < FHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < FWidth; ++x) {
-            const TColor c = Pixel(x, y);
+        reader.ReadRow(ScanLine(y), FWidth, [row](int x, TColor c) {
             row[x] = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-        }
+        });
     }
     return image;
 }
@@ -400,15 +473,15 @@
     // Returns a copy sharing the bits; a later write through ScanLine gets a private buffer.
     if (BitCount() == 24 || Empty()) return *this;
     TDIB out(Width(), Height(), 24);
+    const TColorReader reader(FInfo);
     for (int y = 0; y < Height(); ++y) {
         uint8_t* row = out.ScanLine(y);
-        for (int x = 0; x < Width(); ++x) {
-            const TColor c = Pixel(x, y);
+        reader.ReadRow(ScanLine(y), Width(), [row](int x, TColor c) {
             // TColor has red low, so it is stored blue, green, red.
             row[3 * x] = uint8_t(c >> 16);
             row[3 * x + 1] = uint8_t(c >> 8);
             row[3 * x + 2] = uint8_t(c);
-        }
+        });
     }
     return out;
 }
@@ -533,11 +606,14 @@
             continue;
         }
         previous = sy;
-        // Formats below 8 bits go pixel by pixel; the others copy whole pixels byte by byte.
+        const uint8_t* src = ScanLine(sy);
+        // Formats below 8 bits move raw values within the two rows; the others copy whole pixels
+        // byte by byte.
         if (bytes == 0) {
-            for (int c = 0; c < out.FWidth; ++c) out.SetRawPixel(c, r, RawPixel(columns[size_t(c)], sy));
+            const int bits = BitCount();
+            for (int c = 0; c < out.FWidth; ++c)
+                PutRaw(dst, c, bits, GetRaw(src, columns[size_t(c)], bits));
         } else {
-            const uint8_t* src = ScanLine(sy);
             for (int c = 0; c < out.FWidth; ++c)
                 std::memcpy(dst + c * bytes, src + columns[size_t(c)] * bytes, size_t(bytes));
         }
